Several NFC-e rules for transport, export and purchase repeat the same body and differ only in the fields they forbid. The list of carrier fields is also written out twice, and the tests for "has freight" and "delivered at home" are spelled out again in each transport rule that needs them. A correction to one copy can easily miss the others. We want each of these repeated pieces stated once, so that a rule shows just what is particular to it. Every rule must keep failing and passing exactly the same notes.

Seven rules here share one shape: TqorNFCeGX11, GX18, GX25a, GX25b, GZA01_30, GZA01_41 and GZB01. Each calls CheckDataSet, asks IsNFCe, and calls FalharValidacao when one of a few named fields is filled. The only information specific to each rule is its class name and its field names. The rest is the same text seven times, so a reader has to compare the bodies to find out that they do not differ.

The two single-field rules hide the pattern a little. GX25a and GX25b test !CampoVazio on one field, while the other five call AlgumPreenchido on a list. For one field both ask the same question, because AlgumPreenchido is documented as true when some of its fields is filled. The difference in spelling carries no meaning, so I can treat these two as lists of one element.

The transport rules repeat smaller pieces. GX03 and GX03_2 each write out the six carrier fields, from CNPJ_X04 to xMun_X09. They are meant to cover the same carrier data and differ only in that GX03 has the IsNFCe gate. If a seventh field were added to one list and forgotten in the other, the two rules would disagree without any compiler error.

The freight test appears in two opposite forms. GX02 goes on when modFrete_X02 is not empty and is not "9", while GX04_1 returns early when it is empty or equals "9". One is the exact negation of the other, but I have to apply De Morgan in my head to see it. The value "4" of indPres_B25b, which means home delivery, is likewise compared in GX02, GX03 and GX03_2 with nothing in the condition to say what it stands for.

The obvious way to share a body would be a common base class that takes its fields from a virtual function. The rule classes are declared in the header by QOR_REGRA, though, each deriving directly from TqorNFCeRule and overriding execute. A new base would mean changing those declarations, which is too much for a cleanup that concerns only how the bodies are written.

A free function that takes the rule does not work either. IsNFCe, AlgumPreenchido and FalharValidacao are protected in TqorNFCeRule, so a function in an anonymous namespace cannot call them. What remains is to generate the member definitions themselves. The rule headers already do this for declarations, with macros such as QOR_REGRA_GRUPO_PROIBIDO that are undefined after their last use. I follow that convention with QOR_NFCE_SEM_CAMPOS, which takes the class name and the forbidden fields, and I undefine it right after GZB01.

For the transport conditions a macro is unnecessary. ComFrete and EntregaEmDomicilio only need the text of a field, so they can be ordinary functions that receive what Valor returns. The protected read stays inside the rule, and the meaning of the code gets a name. The carrier fields become kTransportador, a constexpr std::initializer_list of TNome, which is already the parameter type of AlgumPreenchido.

The lifetime of that list deserves a check, because an initializer_list does not own its elements. At namespace scope the backing array has static storage duration, so kTransportador stays valid for the whole program and copying it into AlgumPreenchido is safe. TNome accepts only constants, and the elements are still string literals, so its guarantee that the text outlives the run also holds.

The order of reads must not change, because reading a name that the dictionary does not declare raises an error. In GX02, IsNFCe still comes first, then modFrete_X02, and indPres_B25b is read only when there is freight. In GX04_1, CNPJ_X04 and CPF_X05 are still read only when the note has freight. In the generated bodies the && keeps the forbidden fields unread for any model other than 65.

Take a note with mod_B06 "65", modFrete_X02 "0" and indPres_B25b "1". Under the present GX02 the field is not empty, "0" is not "9" and "1" is not "4", so the rule fails. With the helpers, ComFrete("0") is true and EntregaEmDomicilio("1") is false, so it fails as well. If indPres_B25b is "4", the last operand is false in both forms and the note passes. For GX04_1, an empty modFrete_X02 or a "9" returns early before and after, while "0" with no CNPJ_X04 and no CPF_X05 goes on to the fuel test.

For the generated rules, consider vagao_X25a holding "12". On a note of model 65, the present GX25a finds the field not empty and calls FalharValidacao, and the new body gets true from AlgumPreenchido for the one-element list and does the same. On a note of model 55, IsNFCe is false in both versions and the rule passes. An empty vagao_X25a passes for either model. The failure is still raised by the rule object itself, so it reports that rule's own code, field and message.

I leave GX22 in its written-out form. It sits between the two groups of transport rules and also starts from IsNFCe, but it asks GrupoInformado about the group REBOQUE, not whether fields are filled. Stretching the macro over both kinds of test would need a second parameter or a second macro, and the gain for a one-line condition is small. The same reasoning keeps GX03 out of the macro, since it has the home delivery condition as well.

There is a cost to this. Searching for TqorNFCeGX11::execute no longer finds a definition, and a breakpoint inside a generated body lands on the line that uses the macro. I accept that because the body is a single condition, and searching for the class name still leads to its list of fields. The comment about GZA01_30 checking the names of both layouts stays above its entry, since it explains why that list looks longer than expected.

Existing tests of these rules should pass without changes. If any are missing, the useful ones are table-driven: for each of the seven rules, fill one forbidden field at a time and expect a failure on model 65 and a pass on model 55. For GX03 and GX03_2, each of the six carrier fields should fail with indPres_B25b "1" and pass with "4", and on model 55 only GX03_2 should fail. For GX02 and GX04_1, modFrete_X02 should be tried empty, "9" and "0", because those three values cover both halves of the shared freight test.

@@ -9,21 +9,41 @@
 
 namespace qor {
 
+namespace {
+
+// The fields of the carrier, forbidden outside home delivery.
+constexpr std::initializer_list<TNome> kTransportador = {
+    "CNPJ_X04", "CPF_X05", "xNome_X06", "IE_X07", "xEnder_X08", "xMun_X09"};
+
+// The note has freight: its modFrete_X02 is given and other than 9.
+bool ComFrete(const std::string& modFrete) { return !modFrete.empty() && modFrete != "9"; }
+
+// The goods are delivered at home: the note's indPres_B25b is 4.
+bool EntregaEmDomicilio(const std::string& indPres) { return indPres == "4"; }
+
+}  // namespace
+
+// Defines the execute of a rule that only forbids fields to an NFC-e: it fails when some of the
+// fields given is filled. Another model passes without the fields being read.
+#define QOR_NFCE_SEM_CAMPOS(Nome, ...)                                 \
+  void Nome::execute() {                                               \
+    CheckDataSet();                                                    \
+    if (IsNFCe() && AlgumPreenchido({__VA_ARGS__})) FalharValidacao(); \
+  }
+
 // ---- transport ----------------------------------------------------------------------------
 
 void TqorNFCeGX02::execute() {
   CheckDataSet();
   // An empty modFrete, a modFrete of 9 and home delivery each pass.
-  if (IsNFCe() && !CampoVazio("modFrete_X02") && Valor("modFrete_X02") != "9" &&
-      Valor("indPres_B25b") != "4") {
+  if (IsNFCe() && ComFrete(Valor("modFrete_X02")) && !EntregaEmDomicilio(Valor("indPres_B25b"))) {
     FalharValidacao();
   }
 }
 
 void TqorNFCeGX03::execute() {
   CheckDataSet();
-  if (IsNFCe() && Valor("indPres_B25b") != "4" &&
-      AlgumPreenchido({"CNPJ_X04", "CPF_X05", "xNome_X06", "IE_X07", "xEnder_X08", "xMun_X09"})) {
+  if (IsNFCe() && !EntregaEmDomicilio(Valor("indPres_B25b")) && AlgumPreenchido(kTransportador)) {
     FalharValidacao();
   }
 }
@@ -31,8 +51,7 @@
 void TqorNFCeGX03_2::execute() {
   CheckDataSet();
   // This rule has no IsNFCe gate, so every model is checked.
-  if (Valor("indPres_B25b") != "4" &&
-      AlgumPreenchido({"CNPJ_X04", "CPF_X05", "xNome_X06", "IE_X07", "xEnder_X08", "xMun_X09"})) {
+  if (!EntregaEmDomicilio(Valor("indPres_B25b")) && AlgumPreenchido(kTransportador)) {
     FalharValidacao();
   }
 }
@@ -41,8 +60,7 @@
   CheckDataSet();
   // These exits mean no transport, or a carrier identified by CNPJ or CPF. Only an unidentified
   // carrier goes on to the fuel test.
-  if (CampoVazio("modFrete_X02") || Valor("modFrete_X02") == "9" || !CampoVazio("CNPJ_X04") ||
-      !CampoVazio("CPF_X05")) {
+  if (!ComFrete(Valor("modFrete_X02")) || !CampoVazio("CNPJ_X04") || !CampoVazio("CPF_X05")) {
     return;
   }
   // The test runs per item record; one fuel CFOP among the items is enough to fail the note.
@@ -53,33 +71,17 @@
   if (combustivel) FalharValidacao();
 }
 
-void TqorNFCeGX11::execute() {
-  CheckDataSet();
-  if (IsNFCe() && AlgumPreenchido({"vServ_X12", "vBCRet_X13", "pICMSRet_X14", "vICMSRet_X15",
-                                   "CFOP_X16", "cMunFG_X17"})) {
-    FalharValidacao();
-  }
-}
-
-void TqorNFCeGX18::execute() {
-  CheckDataSet();
-  if (IsNFCe() && AlgumPreenchido({"placa_X19", "UF_X20", "RNTC_X21"})) FalharValidacao();
-}
+QOR_NFCE_SEM_CAMPOS(TqorNFCeGX11, "vServ_X12", "vBCRet_X13", "pICMSRet_X14", "vICMSRet_X15",
+                    "CFOP_X16", "cMunFG_X17")
+QOR_NFCE_SEM_CAMPOS(TqorNFCeGX18, "placa_X19", "UF_X20", "RNTC_X21")
 
 void TqorNFCeGX22::execute() {
   CheckDataSet();
   if (IsNFCe() && GrupoInformado("REBOQUE")) FalharValidacao();
 }
 
-void TqorNFCeGX25a::execute() {
-  CheckDataSet();
-  if (IsNFCe() && !CampoVazio("vagao_X25a")) FalharValidacao();
-}
-
-void TqorNFCeGX25b::execute() {
-  CheckDataSet();
-  if (IsNFCe() && !CampoVazio("balsa_X25b")) FalharValidacao();
-}
+QOR_NFCE_SEM_CAMPOS(TqorNFCeGX25a, "vagao_X25a")
+QOR_NFCE_SEM_CAMPOS(TqorNFCeGX25b, "balsa_X25b")
 
 // ---- billing and payment ----------------------------------------------------------------------
 
@@ -163,26 +165,12 @@
   }
 }
 
-void TqorNFCeGZA01_30::execute() {
-  CheckDataSet();
-  // Both layouts' names are checked, so an NFC-e fails whichever layout's export fields it uses.
-  if (IsNFCe() && AlgumPreenchido({"UFEmbarq_ZA02", "xLocEmbarq_ZA03", "UFSaidaPais_ZA02",
-                                   "xLocExporta_ZA03"})) {
-    FalharValidacao();
-  }
-}
-
-void TqorNFCeGZA01_41::execute() {
-  CheckDataSet();
-  if (IsNFCe() && AlgumPreenchido({"UFSaidaPais_ZA02", "xLocExporta_ZA03", "xLocDespacho_ZA04"})) {
-    FalharValidacao();
-  }
-}
-
-void TqorNFCeGZB01::execute() {
-  CheckDataSet();
-  if (IsNFCe() && AlgumPreenchido({"xNEmp_ZB02", "xPed_ZB03", "xCont_ZB04"})) FalharValidacao();
-}
+// Both layouts' names are checked, so an NFC-e fails whichever layout's export fields it uses.
+QOR_NFCE_SEM_CAMPOS(TqorNFCeGZA01_30, "UFEmbarq_ZA02", "xLocEmbarq_ZA03", "UFSaidaPais_ZA02",
+                    "xLocExporta_ZA03")
+QOR_NFCE_SEM_CAMPOS(TqorNFCeGZA01_41, "UFSaidaPais_ZA02", "xLocExporta_ZA03", "xLocDespacho_ZA04")
+QOR_NFCE_SEM_CAMPOS(TqorNFCeGZB01, "xNEmp_ZB02", "xPed_ZB03", "xCont_ZB04")
+#undef QOR_NFCE_SEM_CAMPOS
 
 void TqorNFCeGZC01::execute() {
   CheckDataSet();
